The value box tests check how each text is judged, but say little about what comes next. Cover what the user can do after a rejection: one key should replace any rejected text in the table, a text that is no number should keep the last number read even if that was out of range, and Calculate should convert a negative number despite its range message. When the result box blocks an exchange, its stored result should stay. The table also skips both limits and the nearest floats outside them, where an off-by-one comparison would hide. Existing checks must stay.

The table of texts judges each entry in a fresh state: it puts in 7, then the text, and finally compares the box's text, `m_fValue` and `m_dResult`. The last check is on `m_dResult`, and then `Run()` ends the case. So the table shows that a text was rejected or accepted, and what value the program holds at that moment. It does not show that the user can carry on from there.

Carrying on matters because a rejection interrupts the user in the middle of entering a value. The comment at the top promises that the focus is back on the box with all its text selected. The practical point of that promise is that the next key starts a new text. I want the table to exercise this directly for each rejected entry and not leave it to be inferred from a selection range.

For an entry with a message, I therefore type `8` after the present checks. The box must then read `8`, `m_fValue` must be 8.0f, and no message box may be up. Take `abc`: under the present lines the case ends with `abc` in the box and 7 in `m_fValue`, since `value_or(7.0f)` supplies the kept value. Under the new lines it goes on, and ends with `8` in the box and 8.0f in the member.

The accepted entries do not get this extra key. Nothing in the table says where the caret stands after an accepted paste, and a digit appended to `12.5` would test caret movement, which is a different subject. Making the continuation depend on `c.message` keeps it to the texts where the selection is part of the behaviour.

The second gap is in the table's numbers. Near the upper limit it has `1.0000001e12`, which is rejected with the value 1000000126976. Near the lower limit it has `9.99999999e-13`, which is accepted because it rounds to the float with bits 0x2B8CBCCC. Neither limit is entered as the message writes it, and the upper rejection is two floats above the float nearest to 1e12. A comparison that is wrong by one float at the top would pass.

The spacing of floats around 1e12 is 65536. The float nearest to 1e12 is 999999995904, and the next one up is 1000000061440. The text `1.00000002e12` is nearer to the first, so it should be accepted, just as its counterpart at the lower end is. The text `1.00000006e12` rounds to the second and should be rejected. Together with `1e12` itself, these entries fix the upper limit between two neighbouring floats.

At the lower end, `1e-12` gives the same bits as the accepted entry that is already there. The neighbour below has the bits 0x2B8CBCCB, and `9.9999989e-13` rounds to it. I write that expectation with `std::bit_cast`, as the existing entry does, because the bits make it obvious that the two values are adjacent. A decimal literal would make the reader work that out.

I infer that the upper limit is inclusive from the lower one, where the value equal to the limit as a float is already accepted, and from the wording of a range between two numbers. A strict comparison at the top alone would be odd. If `1e12` were refused, the program would contradict its own message, so this is a case worth stating in the table.

The table has another limitation that more rows cannot remove. Every case compares a kept value with 7, which is in range. It never asks what is kept when the last number read was itself out of range. Since an out-of-range number replaces the value, a following text that is no number should leave that replacement alone and not bring back an older, valid value.

A separate test is the right place for this, because it needs one dialog that takes several texts in turn. It goes from 7 through `abc`, `-5`, `-`, `1e39` and `1e` to `12.5`. After `-5` the value is -5, and `-` must leave it at -5. After `1e39` it is infinite, and `1e` must leave it so. The final `12.5` shows that the series ends in a normal state. Each check runs inside a step, long after the loop has queued it, so I put the `SCOPED_TRACE` inside the step, where it names the right text.

Calculate needs a similar addition. The neighbouring test covers `1e-50`, which reads as zero, with one message from the paste and one from Calculate's exchange. Zero says little about the conversion, because zero times any factor is still zero. With -5 kilograms converted to grams, the result has to be `-5000`, and an earlier 2 in the box makes a fallback to the previous value visible as `2000` instead.

That test then pastes 3 and expects no message, with `m_fValue` at 3 and `m_dResult` at -5000. This separates an out-of-range value from an infinite result: the first leaves a finite number in the result box, which the next exchange can read. I expect the conversion between these two units to be a plain factor of 1000, so the exact texts and values are safe to compare.

The infinite case itself gets one more check. After the value 3 is accepted, the exchange fails at the result box, and the present lines look at the focus and at `m_fValue`. I add that `m_dResult` is still infinite. This is the same rule as for the value box, that a text which does not read as a number leaves the member as it was, and it is probably implemented by the same kind of parsing.

In the test that types a zero and then a five, I go on to type another `0`. The box should read `50` and the value should be 50, which shows that a zero is objected to only when it makes the whole number zero. I keep every new keystroke a digit, so that these checks do not depend on how the box treats typed letters or signs. The opening comment also grows, so that it states that what follows a rejection is part of what these tests cover.

@@ -1,6 +1,7 @@
 // Every change of the value box is validated at once: the message, the
 // focus back on the box with all its text selected, and the value kept or
-// replaced.
+// replaced. What follows a rejection counts as well: the next key starts a
+// new text, and Calculate goes on with the value that was kept or replaced.
 
 #include "tests/window/converter_fixture.h"
 
@@ -39,7 +40,12 @@
         {"1e-50", kOutOfRange, 0.0f},
         {"1e39", kOutOfRange, inf},
         {"1.0000001e12", kOutOfRange, 1000000126976.0f},
+        {"1.00000006e12", kOutOfRange, 1000000061440.0f}, // the first float above the limit
+        {"1.00000002e12", nullptr, 999999995904.0f}, // judged after rounding to a float
+        {"1e12", nullptr, 999999995904.0f},
+        {"1e-12", nullptr, std::bit_cast<float>(0x2B8CBCCCu)},
         {"9.99999999e-13", nullptr, std::bit_cast<float>(0x2B8CBCCCu)},
+        {"9.9999989e-13", kOutOfRange, std::bit_cast<float>(0x2B8CBCCBu)}, // the first float below
         {"1" + std::string(30, ' ') + "x", nullptr, 1.0f}, // only the first 31 characters count
     };
     for (const Case& c : cases) {
@@ -65,6 +71,15 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(Dlg().m_fValue), std::bit_cast<std::uint32_t>(expected));
             EXPECT_EQ(Dlg().m_dResult, 0.0); // not read back on a failure before it
         });
+        if (c.message) {
+            // The rejected text is all selected, so one key replaces it whole.
+            Step([this] { m_host.Type("8"); });
+            Step([this] {
+                EXPECT_FALSE(MessageBoxUp());
+                EXPECT_EQ(Text(IDC_VALUE), "8");
+                EXPECT_EQ(Dlg().m_fValue, 8.0f);
+            });
+        }
         Run();
     }
 }
@@ -81,7 +96,46 @@
     Step([this] {
         EXPECT_EQ(Text(IDC_VALUE), "5");
         EXPECT_EQ(Dlg().m_fValue, 5.0f);
-    });
+        m_host.Type("0"); // a zero after another digit is nothing to report
+    });
+    Step([this] {
+        EXPECT_FALSE(MessageBoxUp());
+        EXPECT_EQ(Text(IDC_VALUE), "50");
+        EXPECT_EQ(Dlg().m_fValue, 50.0f);
+    });
+    Run();
+}
+
+TEST_F(ConverterTest, ATextThatIsNoNumberKeepsTheLastNumberReadEvenOneOutOfRange)
+{
+    struct Entry {
+        const char* text;
+        const char* message; // nullptr: accepted in range
+        float value; // what the program holds afterwards
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // One dialog takes all of these in turn, each over the one before it.
+    const Entry entries[] = {
+        {"7", nullptr, 7.0f},
+        {"abc", kNotANumber, 7.0f},
+        {"-5", kOutOfRange, -5.0f},
+        {"-", kNotANumber, -5.0f}, // not back to 7, the last one in range
+        {"1e39", kOutOfRange, inf},
+        {"1e", kNotANumber, inf},
+        {"12.5", nullptr, 12.5f},
+    };
+    for (const Entry& entry : entries) {
+        PasteValue(entry.text);
+        if (entry.message)
+            ExpectMessage(entry.message);
+        Step([this, entry] {
+            SCOPED_TRACE("after \"" + std::string(entry.text) + "\"");
+            EXPECT_FALSE(MessageBoxUp());
+            EXPECT_EQ(GetFocus(), Item(IDC_VALUE));
+            EXPECT_EQ(Text(IDC_VALUE), entry.text);
+            EXPECT_EQ(Dlg().m_fValue, entry.value);
+        });
+    }
     Run();
 }
 
@@ -103,6 +157,33 @@
     EXPECT_EQ(m_messages, 2);
 }
 
+TEST_F(ConverterTest, CalculateAfterANumberOutOfRangeConvertsThatNumber)
+{
+    Step([this] { m_host.Click(Item(IDC_WEIGHT)); });
+    ChooseUnitByMouse(IDC_FROM_UNIT, 1); // Kilograms
+    ChooseUnitByMouse(IDC_TO_UNIT, 0);   // Grams
+    PasteValue("2");
+    PasteValue("-5");
+    ExpectMessage(kOutOfRange);
+    Step([this] { m_host.Click(Item(IDC_CALCULATE)); });
+    ExpectMessage(kOutOfRange); // told again, but no reason to stop
+    Step([this] {
+        EXPECT_FALSE(MessageBoxUp());
+        EXPECT_EQ(Text(IDC_RESULT), "-5000"); // not 2000, from the value before
+        EXPECT_EQ(Text(IDC_VALUE), "-5");
+    });
+    // The result is finite, so the next accepted value meets no obstacle.
+    PasteValue("3");
+    Step([this] {
+        EXPECT_FALSE(MessageBoxUp());
+        EXPECT_EQ(GetFocus(), Item(IDC_VALUE));
+        EXPECT_EQ(Dlg().m_fValue, 3.0f);
+        EXPECT_EQ(Dlg().m_dResult, -5000.0);
+    });
+    Run();
+    EXPECT_EQ(m_messages, 2);
+}
+
 TEST_F(ConverterTest, TheProgramsOwnWritesDoNotReachTheChangeHandler)
 {
     // "1e-50" reads as zero: one message when pasted and one from Calculate's
@@ -139,6 +220,7 @@
     Step([this] {
         EXPECT_EQ(GetFocus(), Item(IDC_RESULT));
         EXPECT_EQ(Dlg().m_fValue, 3.0f);
+        EXPECT_EQ(Dlg().m_dResult, std::numeric_limits<double>::infinity()); // kept, as a value is
         m_host.Click(Item(IDC_EXIT)); // its closing exchange fails the same way
     });
     ExpectMessage(kNotANumber);
